When the SAT device authorises a CF-e, or a resend finds it already authorised or cancelled there, the progress log does not itself state which document it is. Show the CF-e's number and access key whenever the returned record has them, so the operator can identify it.

In EnviarCFeSAT, an authorised coupon produces a single green line, "Autorizado o uso da CFe". In ReenviarCFe, when the device answers with situation "A" or "C", the log gets "Atualização realizada!" followed by r.descricaoRetorno. Neither place names the document itself, unless the device's description happens to mention it. TRetornoManager already has numero_documento and chaveAcesso, and CancelarCFe takes the access key as an argument, so this identification is useful at the till.

Both places need the same lines, so I put them in one file-local function that receives the window and calls its public logNFCe. That leaves the class declaration alone and keeps the wording the same for a send and a resend. Another way is to append the data to the existing messages, but that would alter texts that are already written today. I read the values from the returned record rather than from the getters of TSAT, because both methods have the record in r and already decide by its situacao.

I still have to check that TSAT fills both fields in every answer. Each line is therefore written only when its own field is not empty, so no label appears without a value. In the send, the lines belong to the "A" branch alone, so the red and green description branches behave as they do now. In the resend they cover "A" and "C", since a cancelled CF-e is also a document the device holds. The lines use the default black, and because they go through logNFCe they also reach the coupon's log columns.

Take a send that returns situacao "A", numero_documento "000123" and a filled chaveAcesso. Today this branch writes only the authorisation line; afterwards "   Número do CFe: 000123" and the "   Chave de acesso: " line follow it. If both fields are empty, the output is the same as today. A test should pin down both cases, one with only one field filled, and a resend that finds the coupon cancelled.

@@ -9,6 +9,20 @@
 #include "platform/data/TDatabase.h"
 
 using namespace edoc::nfce;
+
+namespace {
+
+// Tells in the log which CF-e the device holds: its number and access key, each left out when the
+// returned record comes without it.
+void logIdentificacaoCFe(TF_eDoc& eDoc, ui::TRichEdit* mmFita, double idCupom, const edoc::TRetornoManager& r)
+{
+    if (!r.numero_documento.isEmpty())
+        eDoc.logNFCe(mmFita, idCupom, QStringLiteral("   Número do CFe: ") + r.numero_documento);
+    if (!r.chaveAcesso.isEmpty())
+        eDoc.logNFCe(mmFita, idCupom, QStringLiteral("   Chave de acesso: ") + r.chaveAcesso);
+}
+
+} // namespace
 
 // Sends the coupon through the device and reports by the returned record, with the progress in the
 // log. This method does not itself take the coupon out of "P" after a failure; ReenviarCFe
@@ -47,9 +61,10 @@
         logNFCe(mmFita, id_Cupom, QStringLiteral("   Processando retorno do SAT..."));
         // Green is not only for "A": outside emission form 1, the situations "R" and "C" are green
         // too. So "R" is red with form 1 and green with form 9.
-        if (r.situacao == u"A")
+        if (r.situacao == u"A") {
             logNFCe(mmFita, id_Cupom, QStringLiteral("   Autorizado o uso da CFe"), ui::clGreen);
-        else if (FormaEmissaoSelecionada.codigo == 1 || (r.situacao != u"R" && r.situacao != u"C"))
+            logIdentificacaoCFe(*this, mmFita, id_Cupom, r);
+        } else if (FormaEmissaoSelecionada.codigo == 1 || (r.situacao != u"R" && r.situacao != u"C"))
             logNFCe(mmFita, id_Cupom, QStringLiteral("   ") + r.descricaoRetorno, ui::clRed);
         else
             logNFCe(mmFita, id_Cupom, QStringLiteral("   ") + r.descricaoRetorno, ui::clGreen);
@@ -91,6 +106,7 @@
     if (r.situacao == u"A" || r.situacao == u"C") {
         logNFCe(mmFita, idCupom, QStringLiteral("Atualização realizada!"));
         logNFCe(mmFita, idCupom, r.descricaoRetorno);
+        logIdentificacaoCFe(*this, mmFita, idCupom, r);
         // Reads the coupon's row again when the situation read at the start no longer agrees with
         // the device.
         if (situacao != r.situacao)
